A filter can only look for single words. `place:cold frame` therefore also keeps a tree on the "Cold bench" whose notes mention a frame, and any quotes typed are searched for as characters. People should be able to write `"wire removal"` or `place:"cold frame"` to find those words side by side in one text. Extra spaces or tabs inside the quotes should not matter. Empty quotes should ask for nothing, with `place:""` reading as a bare `place:`. A `place:` inside the quotes is ordinary text. Filters without a quoted phrase, including `12"` or an unclosed quote, must behave as today.

The constructor cuts the filter at every space and tab, and nothing typed can prevent that. Each piece becomes either a slot in `m_placeWords`, when it starts with `kPlacePrefix`, or an entry in `m_words` with its partner in `m_journalWords`. `matches` then asks for each general word separately, so two words of one filter may be found in two unrelated fields. That suits loose searching, but it leaves no way to say that the words belong together.

The gap is most awkward for places, because a place name can easily have two words. Take the filter `place:cold frame`. Today it gives one place slot, `cold`, and one general word, `frame`. A tree whose place is named "Cold bench" and whose notes contain "frame" passes, although it stands nowhere near the cold frame. Care names such as "Wire removal" have the same problem, since "wire" and "removal" are each satisfied wherever they occur.

Typing quotes today makes things worse. `place:"cold frame"` is split at the space into the place word `"cold` and the general word `frame"`, with the quote characters still attached. `placeMatches` then looks for `"cold` in the name "Cold frame", does not find it, and returns false. The form that most people would try first therefore hides the tree they are after.

The matching side needs no new mechanism. A `FoldedWord` is looked for as one run of bytes, and its only stated requirement is that the word is not empty. A text such as `cold frame` can therefore be given to it with its space inside. Only the splitting has to learn about phrases, and `m_words`, `m_journalWords` and `m_placeWords` can keep their types and their meaning. The alternative is to keep the pieces separate and have `matches` verify that they are adjacent, which would need positions from every field and extra state for the grouping. That is much more code for the same answer.

I want the syntax to disturb existing filters as little as possible, because a double quote is also an inch mark. A quote opens a phrase only at the very start of a word or directly after `place:`. It closes one only when a separator or the end of the filter follows it. The filter `12" pine` still gives the words `12"` and `pine`, because its quote does not start a word. A piece such as `"ab"cd` standing alone also stays as typed, because neither of its quotes is followed by a separator or the end.

An unclosed quote needs a decision. Letting it run to the end of the filter would be pleasant while someone is still typing, but it would reinterpret filters that mean something now. I prefer to leave it literal: `"12 pine` gives `"12` and `pine`, exactly as at present. The cost is that a half-typed phrase is searched for with its opening quote until the closing one arrives. I accept that, since the rule is easy to state and leaves those filters alone.

Inside the quotes I reduce each run of spaces or tabs to one space and drop those at either end. Otherwise `"wire  removal"`, with two spaces, would miss "Wire removal" for a reason that is hard to notice on screen. The phrase `" cold` followed by a tab and `frame "` becomes `cold frame`. The entry's own text is not normalised, so a phrase does not match across a line break in a long note. Side by side on one line is the sensible meaning here.

Empty phrases matter because `FoldedWord` must not receive an empty word. For `""` or `"  "` the phrase text is empty, and the constructor moves on without adding a general word. A filter made only of that therefore has no words, and `matchesEverything` is true for it. For `place:""` the empty text goes through the same expression as a bare `place:`, so it adds an empty slot and `placeMatches` demands a place without testing its name.

The prefix is recognised before the quote and never inside it. `place:"cold frame"` is thus a place phrase, while `"place:pine"` is a general search for the text `place:pine`. This follows naturally from checking the prefix at the start of the word, and it gives a way to look for that text literally. The check can run on the rest of the filter instead of on an isolated word, because `kPlacePrefix` contains no separator and so cannot reach into the next word.

I put the reading of one word into a helper that returns the text, whether it is for the place, and where reading continues. The constructor then has one loop that skips separators and sorts what it gets. The normalised phrase has to be built, so the helper returns a `std::string` rather than a view into the filter. That costs a small copy per filter word while the matcher is constructed and nothing per entry.

The index shared by `m_words` and `m_journalWords` has to survive. An empty phrase is skipped before either vector grows, and every other general word still adds one element to each. The journal side takes the `FoldedWord` as it is, so a phrase like `wire removal` probably matches the care name without further work. That one should be confirmed with a journal entry of that kind, since `JournalWord` does its own searching.

With the new reading, `place:"cold frame"` gives a single place slot, `cold frame`, and no general word. The tree at "Cold frame" passes and the one at "Cold bench" does not, whatever its notes say. `"wire removal" pine` gives two general words, `wire removal` and `pine`. The first must be found whole in one field, while the second may still be found in another. The unquoted `place: pine` still gives an empty slot followed by the general word `pine`, which the existing search tests rely on.

Tests should pin down the two cold places, a general phrase whose words also occur apart in another entry, and extra spaces within the quotes. They should also cover `""`, `place:""`, `"place:pine"`, and the literal cases `12"` and an unclosed quote. The class description in the header says that words are separated by spaces or tabs, which remains true outside quotes, though it would benefit from a sentence about phrases later. The comments next to the matching loops should say now that a phrase has to be found whole.

@@ -1,5 +1,6 @@
 /*
- * Splits a filter into words and tests entries against them. The constructor sorts each word into
+ * Splits a filter into words and tests entries against them. Words typed between double quotes are
+ * a phrase, which counts as one word with spaces in it. The constructor sorts each word into
  * a place word or a general word, and pairs each general word with a JournalWord built from it at
  * the same index. matches applies the place words first. It then requires each general word to be
  * found in some written field: the place field by its place name, the journal through the paired
@@ -12,14 +13,66 @@
 #include "core/journal/Journal.h"
 #include "core/text/AsciiCase.h"
 
+#include <string>
+
 namespace talvane::search {
 namespace {
 
 constexpr std::string_view kPlacePrefix = "place:";
+// Opens a phrase at the start of a word or right after "place:"; elsewhere it is text, as in 12".
+constexpr char kPhraseQuote = '"';
 
 bool isSeparator(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Where the phrase opened at `open` is closed, or npos when no phrase opens there or none closes it.
+// Only a quote with a separator or the filter's end after it closes a phrase.
+std::size_t closingQuote(std::string_view filter, std::size_t open)
+{
+    if (open >= filter.size() || filter[open] != kPhraseQuote)
+        return std::string_view::npos;
+    for (std::size_t at = open + 1; at < filter.size(); ++at)
+        if (filter[at] == kPhraseQuote && (at + 1 == filter.size() || isSeparator(filter[at + 1])))
+            return at;
+    return std::string_view::npos;
+}
+
+// The words between a phrase's quotes, one space apart; empty when there are none.
+std::string phraseText(std::string_view quoted)
+{
+    std::string text;
+    for (const char byte : quoted) {
+        if (!isSeparator(byte))
+            text += byte;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A word or phrase of the filter, without its "place:" and its quotes.
+struct FilterWord {
+    std::string text;
+    bool isPlace;
+    std::size_t end; // where the filter goes on after it
+};
+
+// Reads the word or phrase at `start`, which must not be a separator.
+FilterWord readFilterWord(std::string_view filter, std::size_t start)
+{
+    const bool isPlace = talvane::text::startsIgnoringAsciiCase(filter.substr(start), kPlacePrefix);
+    const std::size_t from = isPlace ? start + kPlacePrefix.size() : start;
+    const std::size_t close = closingQuote(filter, from);
+    if (close != std::string_view::npos)
+        return {phraseText(filter.substr(from + 1, close - from - 1)), isPlace, close + 1};
+    std::size_t end = from;
+    while (end < filter.size() && !isSeparator(filter[end]))
+        ++end;
+    return {std::string(filter.substr(from, end - from)), isPlace, end};
 }
 
 bool placeNameHolds(const FoldedWord& word, std::string_view placeField)
@@ -58,23 +111,22 @@
 {
     std::size_t at = 0;
     while (at < filter.size()) {
-        while (at < filter.size() && isSeparator(filter[at]))
+        if (isSeparator(filter[at])) {
             ++at;
-        const std::size_t start = at;
-        while (at < filter.size() && !isSeparator(filter[at]))
-            ++at;
-        // Reached only when separators ran to the end of the filter, and the outer loop then ends.
-        if (at == start)
-            continue;
-        const std::string_view word = filter.substr(start, at - start);
-        if (talvane::text::startsIgnoringAsciiCase(word, kPlacePrefix)) {
-            const std::string_view placeWord = word.substr(kPlacePrefix.size());
-            // A bare "place:" adds an empty slot. The list is then no longer empty, so
-            // placeMatches demands a place without testing its name.
-            m_placeWords.push_back(placeWord.empty() ? std::nullopt : std::optional<FoldedWord>(placeWord));
             continue;
         }
-        m_words.emplace_back(word);
+        const FilterWord word = readFilterWord(filter, at);
+        at = word.end;
+        if (word.isPlace) {
+            // A bare "place:", or one with empty quotes, adds an empty slot. The list is then no
+            // longer empty, so placeMatches demands a place without testing its name.
+            m_placeWords.push_back(word.text.empty() ? std::nullopt : std::optional<FoldedWord>(word.text));
+            continue;
+        }
+        // Empty quotes ask for nothing, and a FoldedWord cannot be empty.
+        if (word.text.empty())
+            continue;
+        m_words.emplace_back(word.text);
         // m_journalWords[i] always pairs with m_words[i]; matches relies on that shared index.
         m_journalWords.emplace_back(m_words.back(), words);
     }
@@ -88,6 +140,7 @@
     const auto place = garden::placeOf(entry);
     if (!place)
         return false;
+    // A phrase fills one slot, so the name must hold it whole.
     for (const auto& word : m_placeWords)
         if (word && !word->foundIn(place->name))
             return false;
@@ -102,7 +155,8 @@
     const auto& coded = codedFieldTable();
     for (std::size_t word = 0; word < m_words.size(); ++word) {
         const FoldedWord& folded = m_words[word];
-        // Decides field by field; the word must be found in at least one of them.
+        // Decides field by field; the word must be found in at least one of them. A phrase must be
+        // found whole in one field: its words never count when they are spread over several.
         const bool found = entry.anyWrittenField([&](std::size_t field, std::string_view text) {
             if (field == garden::kPlaceField)
                 return placeNameHolds(folded, text);
